`BlockDevices::IsRemovable` misjudges file systems that span several disks by themselves, namely btrfs and bcachefs. It looks at one device per mount, so a btrfs volume on an internal disk and a USB disk counts as fixed or removable depending on which of the two the mount table names. The system's own disks are found the same way, so a second disk under "/" can pass for something to pull out. Such a mount should be judged by every device that the kernel lists for it, also when its source names several devices. Mounts on one device must keep their answers.

`IsRemovable` turns a mount into one device folder with `FolderOf`, passes that folder to `CollectDisks`, and answers true when any collected disk is removable and is not one of the system's disks. The any-of rule is right: if one part of a file system can be pulled out, its files go with it. The weakness lies in the step before, because one folder is all that enters the search.

For stacked devices this is enough. `Layers` follows the links in a device's `slaves` folder, so a volume group or an encrypted disk leads down to its disks. A btrfs volume has no device on top, though. Its members are ordinary partitions side by side, and the table of mounts names one of them as the source. None of them has the others as a layer, so the search ends at the named one.

Take a btrfs volume on `sda2`, an internal disk, and `sdb1`, a USB disk. With `/dev/sda2` as the source, the present code collects `sda` alone and answers false, although unplugging `sdb` takes away part of the files. With `/dev/sdb1` as the source, the same volume gives `sdb` and most likely true. The answer should not depend on which member happens to be named.

The system side has the mirror image of this fault. If "/" is a btrfs volume on `sda2` and `sdb1`, `systemDisks` holds only `sda`. Suppose `sdb` sits in a bay whose disks report themselves as removable, and an ext4 partition `sdb2` is mounted elsewhere. Today `sdb` is not recognised as a system disk, so the ext4 mount can be reported as removable. The header promises that the disks of "/" are nothing to pull out, so both sides need the complete list. The import code passes exactly this pair, the mount of a place and the mount of "/".

The kernel already tells what is needed in the same tree that this class reads. Each mounted btrfs volume has a folder under `fs/btrfs`, and its `devices` folder holds a link to each member's block device. bcachefs has a folder per file system under `fs/bcachefs`, with one folder `dev-N` per member and a link called `block` inside it. Asking the file system tools or reading superblocks would need privileges and would leave the tree that a test can build from plain files, so I stay with these links.

To find the right volume I go through the folders under `fs` and the type, and take the first whose members contain the device that `FolderOf` found. The comparison is sound for btrfs and bcachefs alike, because both sides are canonical paths. Entries that are no volume, such as the `features` folder of btrfs, yield no members and are passed over. If no folder lists the device, the device stands alone, which is today's behaviour. That also covers a tree without any `fs` folder.

I restrict the lookup to the two types in a constant, `kSpreading`. Looking for every mount would cost directory reads for vfat and ext4 that can never find anything. ZFS spreads over disks as well, but as far as I know its mounts carry a dataset name instead of a device, and the kernel tree offers no comparable links, so it stays outside this change.

The loop in `Layers` does two jobs: it lists a folder and resolves each link, dropping dead ones. The new lookup needs both, but not always together, since for bcachefs the link lies one level below the listed entry. So I split it into `Entries` and `LinkedDevices`, and `Layers` becomes their combination. The order of the results and the treatment of a missing folder or a dead link remain as they are.

Members of one volume may well share a disk, for instance two partitions of `sda`, or two logical volumes of one group. `CollectDisks` would then push the same disk twice, and its files would be read twice without any gain. I let it push a disk only if the list does not hold it yet. The result of the any-of test cannot change through that. The limit `kMostLayers` of 8 stays, since it is what ends a tree whose links run in a circle.

The source text needs care too. bcachefs can name all its devices there, joined by colons, such as `/dev/sda1:/dev/sdb1`. The present lines strip the first five characters and look for `sda1:/dev/sdb1` under `class/block`. That does not exist, and the whole text resolves to no file either, so the folder is empty and the answer is false before any disk is examined. Probably this matters only when the mount's number does not already identify a device, but then the mount is lost entirely.

Splitting at every colon would be wrong, because names under `/dev` can contain colons themselves, as in `/dev/disk/by-path/pci-0000:00:17.0-ata-1`. I therefore split only where a colon is followed by `/dev/`. That by-path name stays in one piece, whereas the joined example gives `/dev/sda1` and `/dev/sdb1`. The first name that leads to a folder is returned, and the links under `fs` supply the other members. A source with one name goes through the same two attempts as now: the name under `class/block`, then the file name of the resolved device.

With the new lines the first example collects `sda` and `sdb` whichever member is named, so the USB disk decides and the answer is true. In the second example `systemDisks` holds both disks, so the ext4 mount on `sdb2` is no longer reported. "/" itself stays not removable even if one of its members is a USB disk, because both lists are then equal. That agrees with the header.

The remembered answers need no new key. `known_` is keyed by the device folder, and a folder that belongs to a volume leads to the same members each time within one round of questions. `FolderOf` keeps its signature, and the helpers are free functions in the unnamed namespace, so the header is untouched.

A test should build a small tree with two disks and a btrfs folder linking a partition of each, then ask with either partition as the source and expect true both times. A second case should put "/" on the two disks, mark the second as removable and expect false for another partition on it. I would add a bcachefs tree with a joined source and major 0, a btrfs mount without any folder under `fs`, which must give the single device's answer, and a second volume listed beside the right one, whose disks must have no influence.

@@ -17,9 +17,17 @@
 /// Devices upon devices (encryption, volume groups) end somewhere; broken trees do not.
 constexpr int kMostLayers = 8;
 
+/// File systems that spread over several devices by themselves, with no device on top that would have
+/// layers. The kernel shows each of them in a folder under "fs" and its type.
+constexpr std::array<std::string_view, 2> kSpreading = {"btrfs", "bcachefs"};
+
 template <std::size_t count>
 bool IsOneOf(std::string_view text, const std::array<std::string_view, count>& texts) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool Holds(const std::vector<ioPath>& paths, const ioPath& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 /// The first word of a small file; empty when it is missing.
@@ -39,29 +47,81 @@
   return (device / "partition").exists() ? device.parent_path() : device;
 }
 
+/// What lies in a folder; nothing when it cannot be read.
+std::vector<ioPath> Entries(const ioPath& folder) {
+  std::vector<ioPath> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder.native(), error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    entries.push_back(ioPath(it->path()));
+  }
+  return entries;
+}
+
+/// The devices that the links lead to; a dead link leads to none.
+std::vector<ioPath> LinkedDevices(const std::vector<ioPath>& links) {
+  std::vector<ioPath> devices;
+  for (const ioPath& link : links) {
+    const ioPath device = Resolved(link);
+    if (!device.empty()) {
+      devices.push_back(device);
+    }
+  }
+  return devices;
+}
+
 std::vector<ioPath> Layers(const ioPath& disk) {
-  std::vector<ioPath> below;
-  std::error_code error;
-  for (fs::directory_iterator it((disk / "slaves").native(), error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    const ioPath device = Resolved(ioPath(it->path()));
-    if (!device.empty()) {
-      below.push_back(device);
-    }
-  }
-  return below;
+  return LinkedDevices(Entries(disk / "slaves"));
 }
 
 /// The disks that a device is made of in the end.
 void CollectDisks(const ioPath& device, int depth, std::vector<ioPath>& disks) {
   const ioPath disk = WholeDisk(device);
   const std::vector<ioPath> layers = depth < kMostLayers ? Layers(disk) : std::vector<ioPath>();
-  if (layers.empty()) {
+  // Parts of one file system may share a disk: it counts once.
+  if (layers.empty() && !Holds(disks, disk)) {
     disks.push_back(disk);
   }
   for (const ioPath& layer : layers) {
     CollectDisks(layer, depth + 1, disks);
   }
+}
+
+/// The devices of one file system that spreads, by its folder in the tree.
+std::vector<ioPath> Members(const ioPath& folder, const std::string& type) {
+  if (type == "btrfs") {
+    return LinkedDevices(Entries(folder / "devices"));
+  }
+  // The other kind has a numbered folder for each device, with the link in it.
+  std::vector<ioPath> links;
+  for (const ioPath& entry : Entries(folder)) {
+    if (entry.filename().utf8string().rfind("dev-", 0) == 0) {
+      links.push_back(entry / "block");
+    }
+  }
+  return LinkedDevices(links);
+}
+
+/// All devices of the file system that lies on this one; just this one when nothing tells of others.
+std::vector<ioPath> AllDevices(const ioPath& device, const std::string& type, const ioPath& sysRoot) {
+  if (IsOneOf(type, kSpreading)) {
+    for (const ioPath& folder : Entries(sysRoot / "fs" / type)) {
+      const std::vector<ioPath> members = Members(folder, type);
+      if (Holds(members, device)) {
+        return members;
+      }
+    }
+  }
+  return {device};
+}
+
+/// The disks that a file system needs, each once.
+std::vector<ioPath> DisksUnder(const ioPath& device, const std::string& type, const ioPath& sysRoot) {
+  std::vector<ioPath> disks;
+  for (const ioPath& member : AllDevices(device, type, sysRoot)) {
+    CollectDisks(member, 0, disks);
+  }
+  return disks;
 }
 
 enum class Verdict { Unknown, Fixed, Removable };
@@ -139,6 +199,30 @@
   return IsOneOf(std::string_view(inside).substr(0, inside.find_first_of(":/")), kSchemes);
 }
 
+/// The names in the source of a mount: a file system on several devices may list them, joined by colons.
+std::vector<std::string> SourceNames(const std::string& source) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // A name can hold colons of its own, so only one with a whole name behind it separates.
+  for (std::size_t end = source.find(":/dev/"); end != std::string::npos; end = source.find(":/dev/", start)) {
+    names.push_back(source.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(source.substr(start));
+  return names;
+}
+
+/// The folder of the device with this name, which begins with "/dev/"; empty when there is none.
+ioPath FolderByName(const std::string& source, const ioPath& sysRoot) {
+  const ioPath folders = sysRoot / "class" / "block";
+  std::string name = source.substr(5);
+  const ioPath device = Resolved(ioPath(source));
+  if (!(folders / ioPath(name)).exists() && !device.empty()) {
+    name = device.filename().utf8string();
+  }
+  return Resolved(folders / ioPath(name));
+}
+
 }  // namespace
 
 ioPath BlockDevices::FolderOf(const Mount& mount) const {
@@ -150,12 +234,13 @@
   if (mount.source.rfind("/dev/", 0) != 0) {
     return {};
   }
-  std::string name = mount.source.substr(5);
-  const ioPath device = Resolved(ioPath(mount.source));
-  if (!(sysRoot_ / "class" / "block" / ioPath(name)).exists() && !device.empty()) {
-    name = device.filename().utf8string();
-  }
-  return Resolved(sysRoot_ / "class" / "block" / ioPath(name));
+  for (const std::string& name : SourceNames(mount.source)) {
+    const ioPath folder = FolderByName(name, sysRoot_);
+    if (!folder.empty()) {
+      return folder;
+    }
+  }
+  return {};
 }
 
 bool BlockDevices::IsRemovable(const Mount& mount, const std::string& folder, const Mount* system) {
@@ -170,16 +255,12 @@
   if (known != known_.end()) {
     return known->second;
   }
-  std::vector<ioPath> disks;
-  CollectDisks(device, 0, disks);
-  std::vector<ioPath> systemDisks;
+  const std::vector<ioPath> disks = DisksUnder(device, mount.type, sysRoot_);
   const ioPath systemDevice = system == nullptr ? ioPath() : FolderOf(*system);
-  if (!systemDevice.empty()) {
-    CollectDisks(systemDevice, 0, systemDisks);
-  }
+  const std::vector<ioPath> systemDisks =
+      systemDevice.empty() ? std::vector<ioPath>() : DisksUnder(systemDevice, system->type, sysRoot_);
   const bool removable = std::any_of(disks.begin(), disks.end(), [&](const ioPath& disk) {
-    return std::find(systemDisks.begin(), systemDisks.end(), disk) == systemDisks.end() &&
-           IsRemovableDisk(disk);
+    return !Holds(systemDisks, disk) && IsRemovableDisk(disk);
   });
   known_.emplace(device, removable);
   return removable;
